The two tests that draw random times print their seed with a failure so that the run can be repeated, but nothing accepts that seed, so the next run draws a new one and a rare failure may not come back. Let the environment variable KP_TEST_SEED give the seed, have failures print it in that form, and fail the test when the value is not a seed.

Both random tests take their seed from `std::random_device()()` and put it into a `SCOPED_TRACE`. The comment in `AreThoseOfIcu` says this is done so that the run can be repeated. However, the seed is a local constant that always comes from the random device, so somebody who reads "seed 1234" in a failure has to change the source to use it. A wrong remembered text may show up only for a particular sequence of times, so the failing sequence is exactly what one wants back.

I add a function, `seed_of_run`, which returns the value of `KP_TEST_SEED` if that variable is set and otherwise draws from the random device as before. Both tests call it, so the default behaviour stays random. I also change the trace text from "seed " to "KP_TEST_SEED=", because a developer who sees the failure then learns the variable's name and can copy the whole assignment in front of the test command. Googletest's `--gtest_random_seed` would be an alternative, but it is meant for shuffling the order of tests and takes a smaller range than a full `unsigned`. A separate variable keeps the two purposes apart.

A mistyped seed must not pass silently, because the run would then look like a repetition without being one. I parse with `std::strtoul`, convert to `unsigned`, and expect `std::to_string` of the result to equal the given text. That accepts exactly the form that the trace prints. For "1234x" the parser gives 1234, which prints as "1234" and differs, so the test fails. "4294967296" becomes 0 after the conversion where `unsigned` has 32 bits, and "-1" becomes 4294967295, so both differ from their text as well. A variable that is set but empty gives 0 and also fails, which I accept, since an empty text is no seed.

With `KP_TEST_SEED=1234` in the environment, the present lines ignore the variable and draw some other number. With the new lines both tests construct `random_times random(1234)`, and the trace reads "KP_TEST_SEED=1234". Every part of the parameterised test then starts from the same seed. This is right for a repetition, because each part makes its own `random_times` and the trace of the failing part names the seed that this part used.

A new test should pin down that the given seed is really used and that it leads to the same times. I set the variable through `environment_value`, which puts back what it found, so a seed that the developer has given survives for the other tests. The value is 4294967295, the largest that a 32-bit `unsigned` holds, so the check also covers the upper end of what `std::random_device` can give. Two generators made from that seed must then agree over a hundred calls of `next`. The rejection of a malformed value is left without a test of its own, since it would have to expect a failure inside googletest.

@@ -96,6 +96,26 @@
   long long last_ = 1780000000;
 };
 
+// A new seed each run, unless KP_TEST_SEED gives the one that a failure printed: then the same
+// times are drawn again.
+static unsigned seed_of_run() {
+  const char* const given = std::getenv("KP_TEST_SEED");
+  if (given == nullptr) return std::random_device()();
+  const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  // Only what a failure prints reads the same when it is printed again; a mistyped seed does not
+  // pass for a repeated run.
+  EXPECT_EQ(std::to_string(seed), given) << "KP_TEST_SEED is not a seed";
+  return seed;
+}
+
+TEST(MessageDates, AreTestedAtTheSameTimesAgainWithAGivenSeed) {
+  const environment_value given("KP_TEST_SEED", "4294967295");
+  EXPECT_EQ(seed_of_run(), 4294967295U);
+  random_times first(seed_of_run());
+  random_times again(seed_of_run());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.next(), again.next());
+}
+
 static std::vector<std::string> zones_of_icu() {
   UErrorCode status = U_ZERO_ERROR;
   // Canonical zone ids only, with no region or offset filter.
@@ -129,9 +149,9 @@
 static constexpr size_t zone_shards = 4;
 
 TEST_P(MessageDatesOfZones, AreThoseOfIcu) {
-  // A new seed each run, printed with any failure so that the run can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Printed with any failure, as it is to be set in the environment to repeat the run.
+  const unsigned seed = seed_of_run();
+  SCOPED_TRACE("KP_TEST_SEED=" + std::to_string(seed));
   random_times random(seed);
   // The C library's zone is held at UTC so that only ICU's zone changes between zones.
   const environment_value tz("TZ", "UTC");
@@ -176,8 +196,8 @@
 // The C library reads the time in its own zone, which need not be ICU's.
 TEST(MessageDates, AreToldInTheZoneOfTheCLibrary) {
   const icu_locale_setting locale("en_GB");
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seed_of_run();
+  SCOPED_TRACE("KP_TEST_SEED=" + std::to_string(seed));
   random_times random(seed);
   const icu_zone_setting zone("Asia/Tokyo");
   for (int i = 0; i < 60; ++i) {
